Paging up in a list whose items differ in height can skip items. The distance moved comes from the rows below the current top item, so when the items above are taller, some scroll past without being shown. SB_PAGEUP should move by the items that fit directly above the current top, and by at least one, so that users can read such a list backwards page by page.

Scroll computes a single page value, RowsFrom(hwnd, top), and uses it for both directions: SB_PAGEDOWN goes to top + page and SB_PAGEUP to top - page. RowsFrom counts the items that fit from top on, which is the right distance for going down, because the next page then starts at the first item that did not fit. For going up it measures the wrong items. The page that should appear consists of the items before top, and their heights may have nothing in common with those after it.

Take a client height of 100, items 0 to 4 of height 50, a longer run of items of height 20 after them, and topIndex 5. Five items of height 20 fit from item 5 on, so page is 5 and SB_PAGEUP goes to item 0. The window then shows items 0 and 1, and items 2, 3 and 4 have been passed without ever appearing. The opposite mix is milder but still wrong: with ten items of height 10 above items of height 50 and topIndex 10, page is 2, so paging up stops at item 8 although all ten items above would fit.

I want a counterpart to RowsFrom that walks upwards from top - 1, adds up heights with RowHeight and stops at the first item that would exceed the client height. In the first example it adds 50 for item 4 and 50 for item 3, reaches 100, and stops at item 2, where the sum would be 150. The result is 2, so the new top is item 3 and the window shows items 3 and 4, directly before the old top. In the second example the count is 10 and the new top is 0. Averaging heights, or moving by the smaller of the two counts, would be less exact: the smaller count still stops at item 8 in the second example.

The count needs a minimum of 1, as RowsFrom has. If the item directly above is taller than the window, nothing fits, and without the minimum paging up would stay stuck below that item. At topIndex 0 the loop does not run and the minimum gives a target of -1, which is harmless because SetTop keeps the position in range. With equal heights and a topIndex within that range, the target after clamping is the same as today. SB_PAGEDOWN keeps its RowsFrom distance, now computed in its own case, so the other codes no longer measure rows they do not use.

Controls.cpp passes the low word of a message's wParam straight to Scroll, so a test can probably drive this with WM_VSCROLL. It should pin down both mixed-height examples, an item above that is taller than the window, paging up at the first item, and a list of equal heights whose result does not change.

@@ -31,6 +31,19 @@
   RECT client;
   GetClientRect(hwnd, client);
   return client.Height();
+}
+
+// The items that fit directly above `top`, at least one, so that an item taller than the window
+// does not stop paging up. With a client height of 100, items 0 to 4 of height 50 and the later ones
+// of height 20, two items fit above item 5, while five fit from it on.
+int RowsBefore(HWND hwnd, int top) {
+  int height = ClientHeight(hwnd), used = 0, rows = 0;
+  for (int i = top - 1; i >= 0; --i) {
+    used += RowHeight(hwnd, i);
+    if (used > height) break;
+    ++rows;
+  }
+  return std::max(rows, 1);
 }
 
 // The items that fit from `top` on, at least one.
@@ -131,7 +144,7 @@
 }
 
 void Scroll(HWND hwnd, UINT code, int thumb) {
-  const int top = hwnd->ctl.topIndex, page = RowsFrom(hwnd, top);
+  const int top = hwnd->ctl.topIndex;
   switch (code) {
     case SB_LINEUP:
       SetTop(hwnd, top - 1);
@@ -140,10 +153,12 @@
       SetTop(hwnd, top + 1);
       break;
     case SB_PAGEUP:
-      SetTop(hwnd, top - page);
+      // Item heights can differ, so the page above is measured by its own items. The distance of a
+      // page down could skip some of them.
+      SetTop(hwnd, top - RowsBefore(hwnd, top));
       break;
     case SB_PAGEDOWN:
-      SetTop(hwnd, top + page);
+      SetTop(hwnd, top + RowsFrom(hwnd, top));
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
